Two processes that share one home can lose each other's keychain changes. SecItemAdd, SecItemUpdate and SecItemDelete each read the items, change them and rewrite the whole file, and only threads of the same process are kept apart. A second process that read before the first one wrote puts the old items back, although both calls returned errSecSuccess, so a stored token vanishes or a deleted one returns. Wherever the file system can lock the keychain folder, changes from different processes should take effect one after another. Look-ups must not start waiting for other processes, and status codes stay the same.

SecItemAdd, SecItemUpdate and SecItemDelete share one shape today. Each takes keychainMutex, calls loadItems, works on the array it gets back and hands the result to storeItems, which writes the whole list through a temporary file and a rename. The mutex is a std::mutex, so it orders the threads of one process and nothing else.

The rename protects readers, who see either the old file or the new one. It does not protect a writer whose array was read before somebody else's rename. That writer replaces the file with a list that never contained the other change, and nothing checks for this before the write. Both calls return errSecSuccess, so neither caller has a reason to try again.

Take a file that holds one item for service "x". Process A adds "a" and process B adds "b" at the same moment, and both load the list [x]. A stores [x, a], then B stores [x, b]. Both see status 0, yet a later SecItemCopyMatching for "a" returns errSecItemNotFound, which is -25300. With the change, B waits until A has renamed its file, then loads [x, a] and stores [x, a, b].

The duplicate check has the same hole. If both processes add an item with the same primary key, each one searches a list without it, both get 0, and the later value silently wins. Under the new code the second process searches a list that already holds the first one's item, so it gets errSecDuplicateItem, -25299, as it would if the two calls came from one process. A delete is affected too: an update running elsewhere from an older list can bring a removed item back.

The remedy is a lock between processes that covers the read, the decision and the write together. Locking only inside storeItems would not help, because the stale array already exists by then. Comparing the FileStamp again just before the rename would narrow the window but not close it, since another process can still rename between the comparison and our own rename.

What to lock needs some care. The keychain file is the obvious candidate, but every store renames a new file into place. A process waiting on the old inode would obtain a lock on a file that no longer has the name, while a third process locks the new one. The folder stays in place across stores, so I take an flock on a descriptor of the folder. A separate lock file would also work, but it would leave an extra entry in Keychains for no benefit here.

I put this into a small class, KeychainFolderLock, that takes the lock in its constructor and gives it up in its destructor, so every early return releases it. It retries flock when a signal interrupts it. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the same open folder, and closing only our descriptor would keep the lock alive until the child closed its copy. If the process dies while it holds the lock, the kernel releases it once no descriptor refers to that open folder any more, so there is no stale lock to clean up.

The folder may not exist before the first item is stored. An add is going to need it anyway, so for an add the lock creates it through ensureFolder and opens it again. Otherwise two first adds would both run without a lock. An update or a delete should not create a folder merely to report errSecItemNotFound, so they leave it missing. The MissingFolder argument states which of the two is meant.

Some file systems refuse flock, or refuse it on a folder. Failing the call there would turn a working keychain into errSecIO for somebody who runs a single process. I therefore let the change go on under the mutex alone, which is exactly today's protection. The same applies if the folder cannot be opened: loadItems and storeItems then report what they find, and the lock introduces no status of its own.

The order of the two locks matters as well. I take the folder lock first and the mutex second. If the mutex came first, a thread waiting for another process would hold it, and every SecItemCopyMatching in this process would wait too. With the folder lock first, look-ups only wait for work in their own process. They need no folder lock, because the rename already gives them a whole file. All the changing paths use the same order, so they cannot deadlock with each other.

With this sequence needed in three functions, I would rather write it once. changeItems takes both locks, loads the items, passes them to a callable and stores them only if the callable returns errSecSuccess. Add, update and delete keep just their own decision about the array. A load failure still returns the status loadItems sets, and a duplicate or a miss still leaves the file unwritten. In SecItemDelete, std::erase_if removes exactly the items the old loop left out of kept, and a count of zero gives errSecItemNotFound, as equal sizes do now.

SecItemTesting::removeAllItems unlinks the file, which is also a change. If it ran between another process's load and store, the items would come back, so it takes the folder lock as well. The comment in storeItems about another process replacing the file also needs mending: this can now happen only where the lock is not available. The size comparison below it stays for that case.

Callers need no alteration. ZUTKeychainUtils probably looks an item up and then either updates or adds it. These remain separate calls, so an add after a miss may now receive errSecDuplicateItem where it used to overwrite another process's item unnoticed. That is the honest answer, and a caller that already handles the status within one process handles it here. The one other visible effect is that a changing call can wait while another process finishes its own change, which lasts for one read and one write of a small file.

A test has to use real processes, since threads are already ordered by the mutex and would pass today. Several forked children could each add a run of distinct accounts, after which the parent counts the matches with kSecMatchLimitAll and expects every one of them. A second test could hold an flock on the folder through its own descriptor, check that SecItemCopyMatching still returns, and check that SecItemAdd on another thread finishes only after the release. Deleting in a home without a Keychains folder should still give errSecItemNotFound and leave the folder absent.

@@ -1,7 +1,11 @@
 // The keychain stand-in: items kept as a binary property list in Library/Keychains of the sandbox,
 // the folder mode 0700 and the file mode 0600, rewritten whole and renamed into place on change.
+// A change holds a lock of the folder from its read to its rename, so that processes that share
+// the home change the items one after the other.
 #include "platform/security/SecItem.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -100,6 +104,49 @@
   }
   return ::chmod(folder.c_str(), 0700) == 0;
 }
+
+// What a change does about a keychain folder that is not there: an add needs it and makes it, the
+// others have nothing to find in it.
+enum class MissingFolder { leave, create };
+
+// Keeps the other processes of the same home from changing the items while it lives, so that none
+// of them writes back items it read before this change. The lock is an flock of the folder: the
+// file gets a new inode with every write, and a lock of the old one would keep nobody out.
+// Taken before keychainMutex, so that a look-up of this process never waits for another process;
+// look-ups need no such lock, since a rename shows them the old items or the new ones.
+class KeychainFolderLock {
+ public:
+  explicit KeychainFolderLock(MissingFolder missing) : descriptor_(openFolder(missing)) {
+    if (descriptor_ < 0) return;
+    // Where the file system has no such locks the change goes on under keychainMutex alone.
+    int result;
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  ~KeychainFolderLock() {
+    if (descriptor_ < 0) return;
+    // Unlocked before the close: a child forked meanwhile shares the open folder and would keep
+    // the lock for as long as it has it open.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  KeychainFolderLock(const KeychainFolderLock&) = delete;
+  KeychainFolderLock& operator=(const KeychainFolderLock&) = delete;
+
+ private:
+  // The folder opened for locking, -1 when it cannot be.
+  static int openFolder(MissingFolder missing) {
+    const std::string folder = folderPath();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int descriptor = ::open(folder.c_str(), flags);
+    if (descriptor < 0 && errno == ENOENT && missing == MissingFolder::create && ensureFolder())
+      descriptor = ::open(folder.c_str(), flags);
+    return descriptor;
+  }
+
+  int descriptor_;
+};
 
 OSStatus storeItems(const Value::Array& items) {
   if (!ensureFolder()) return errSecIO;
@@ -113,11 +160,27 @@
   if (!FileManager::writeData(*data, path,
                               DataWritingAtomic | DataWritingFileProtectionComplete | DataWritingSyncAtExit, nullptr))
     return errSecIO;
-  // The file just written holds these items, unless another process replaced it since: one of
+  // The file just written holds these items: the caller's folder lock keeps other processes from
+  // replacing it. Where that lock is not to be had one may have done so since, and a file of
   // another size is then read again.
   std::optional<FileStamp> stamp = FileStamp::of(path);
   if (stamp && stamp->size == static_cast<off_t>(data->size())) loaded = LoadedItems{path, *stamp, items};
   return errSecSuccess;
+}
+
+// Makes one change of the items with no other change between its read and its write. change gets
+// the items as the file holds them and alters them in place; they are stored when it gives
+// errSecSuccess, and any other status is returned with the file left as it is.
+template <class Change>
+OSStatus changeItems(MissingFolder missing, const Change& change) {
+  KeychainFolderLock folderLock(missing);
+  std::lock_guard<std::mutex> lock(keychainMutex());
+  OSStatus status = errSecSuccess;
+  auto items = loadItems(&status);
+  if (!items) return status;
+  status = change(*items);
+  if (status != errSecSuccess) return status;
+  return storeItems(*items);
 }
 
 bool matches(const Value::Dictionary& item, const Value::Dictionary& query) {
@@ -200,15 +263,13 @@
   }
   if (!item.contains(kSecAttrAccessible)) item.set(kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
   if (const Value* data = item.find(kSecValueData); data && !data->isData()) return errSecParam;
-  std::lock_guard<std::mutex> lock(keychainMutex());
-  OSStatus status = errSecSuccess;
-  auto items = loadItems(&status);
-  if (!items) return status;
-  for (const auto& existing : *items) {
-    if (existing.isDictionary() && samePrimaryKey(existing.asDictionary(), item)) return errSecDuplicateItem;
-  }
-  items->push_back(Value(item));
-  status = storeItems(*items);
+  const OSStatus status = changeItems(MissingFolder::create, [&](Value::Array& items) {
+    for (const auto& existing : items) {
+      if (existing.isDictionary() && samePrimaryKey(existing.asDictionary(), item)) return errSecDuplicateItem;
+    }
+    items.push_back(Value(item));
+    return errSecSuccess;
+  });
   if (status == errSecSuccess && result && wantsResult(attributes)) *result = resultFor(item, attributes);
   return status;
 }
@@ -219,34 +280,26 @@
   for (const auto& [key, value] : attributesToUpdate) {
     if (isControlKey(key) || key == kSecClass) return errSecParam;
   }
-  std::lock_guard<std::mutex> lock(keychainMutex());
-  OSStatus status = errSecSuccess;
-  auto items = loadItems(&status);
-  if (!items) return status;
-  bool any = false;
-  for (auto& item : *items) {
-    if (!item.isDictionary() || !matches(item.asDictionary(), query)) continue;
-    auto& dictionary = item.mutableDictionary();
-    for (const auto& [key, value] : attributesToUpdate) dictionary.set(key, value);
-    any = true;
-  }
-  if (!any) return errSecItemNotFound;
-  return storeItems(*items);
+  return changeItems(MissingFolder::leave, [&](Value::Array& items) {
+    bool any = false;
+    for (auto& item : items) {
+      if (!item.isDictionary() || !matches(item.asDictionary(), query)) continue;
+      auto& dictionary = item.mutableDictionary();
+      for (const auto& [key, value] : attributesToUpdate) dictionary.set(key, value);
+      any = true;
+    }
+    return any ? errSecSuccess : errSecItemNotFound;
+  });
 }
 
 OSStatus SecItemDelete(const Value::Dictionary& query) {
   if (OSStatus forced = enter(SecItemFunction::remove)) return forced;
   if (!validClass(query)) return errSecParam;
-  std::lock_guard<std::mutex> lock(keychainMutex());
-  OSStatus status = errSecSuccess;
-  auto items = loadItems(&status);
-  if (!items) return status;
-  Value::Array kept;
-  for (const auto& item : *items) {
-    if (!item.isDictionary() || !matches(item.asDictionary(), query)) kept.push_back(item);
-  }
-  if (kept.size() == items->size()) return errSecItemNotFound;
-  return storeItems(kept);
+  return changeItems(MissingFolder::leave, [&](Value::Array& items) {
+    const size_t removed = std::erase_if(
+        items, [&](const Value& item) { return item.isDictionary() && matches(item.asDictionary(), query); });
+    return removed > 0 ? errSecSuccess : errSecItemNotFound;
+  });
 }
 
 namespace SecItemTesting {
@@ -261,6 +314,8 @@
 }
 std::string keychainFilePath() { return filePath(); }
 void removeAllItems() {
+  // A change under way in another process would otherwise write its items back after the removal.
+  KeychainFolderLock folderLock(MissingFolder::leave);
   std::lock_guard<std::mutex> lock(keychainMutex());
   loadedItems().reset();
   ::unlink(filePath().c_str());
